The configuration tests compare the screen closely but say little about the files a run leaves behind. The destination is compared by entry names at most, so an empty copy of `g.txt` would pass. The case-mapping test has no `tmp` or `other` directory in its source, so it never shows that the refused names are not skipped. The two tests of aborted runs do not look at the trees. Make these tests check what is on disk, contents included. Also show that the skip list and the error limit cause the results the tests attribute to them.

The weakness starts in `Names`, which walks a `Tree` and keeps just the key of each entry. The `Entry` beside that key also carries a type and, for files, the content, and both are dropped. In `SkipPathsByWhatTheyName`, a run that created `g.txt` empty would still give `{"g.txt"}` and pass. With the content kept, that faulty result reads `g.txt=` while the expectation is `g.txt=g`, so the comparison fails and prints the difference.

I replace the helper with one that takes a folder, reads its tree, and renders a directory as `name/` and a file as `name=content`. `DiffTrees` is the obvious alternative, since the harness already has it. However, it compares two `Tree` values, whose entries also carry size, mode and owner, and these tests need a literal expectation that lists just what must be present. It also looks at modification times and xattrs by default, which is more than these cases are about. A short vector of strings stays readable in the test and in a failure message. `Names` sits in the anonymous namespace, so replacing it affects no other file.

In the skip-path test, I also check that the source still holds `dir/a.txt`, `f.txt` and `g.txt` with their contents, because skipping must not disturb them. Then I run the same tree without `SkipSrcPath` and expect all of it at the destination. Without this second run, a program that never copied `dir` or `f.txt` for some unrelated reason could leave the same destination. The second run reuses D:, where `g.txt` already exists. Whether the program copies that file again or leaves it alone, the content must be `g`, so I compare the tree and the exit status and leave the second run's statistics out.

The case-mapping test makes a claim that its data cannot support. Its comment says the name keyword stops at its first failure, which means neither `tmp` nor `other` ends up in the list. The source holds only `x` and `y`, though, so a program that reported the error and still skipped those names would pass. I add both directories to the source. The statistics then follow from the present ones: `dirsSrc` goes from 2 to 4, `dirsCreat` goes from 1 to 3, and `dirsSkip` stays 1 because `S:\y` is still listed. The destination becomes `other/`, `tmp/`, `x/`, where it was just `x`.

This relies on the fault rule for `tmp` being used up by the configuration, so that the walk maps the directory's name normally. The comment above the rule says exactly that for the path, and the `tmp` rule has the same form with the same final `1`, so I take it to hold there too.

For the error limit, the screen already shows that there is no second pass. What is missing is that the failed copies leave nothing on D: and that the source files survive, so I check both. I also want to show that the configured value 2 is what ends the run. With `ErrExit 3`, the two failed copies of the first pass stay below the limit, so the header of pass 2 to E: must appear. I search for that header alone. Whether errors are counted across passes is not settled by these lines, so I do not pin down how that run ends.

In `SystemTextMissing`, the source is empty, so checking the destination alone would prove nothing: a run that carried on after the failed log open would also leave D: empty. I therefore put a file in the source first and expect D: to stay empty. The expected screen does not change, since it ends at the abort message before any pass header.

All present checks stay at least as strict. Expectations with several elements need care, because a comma inside braces splits a gtest macro argument. I put those in named vectors or in parentheses. I leave the log text alone, as these tests are about the trees and the screen.

@@ -7,9 +7,12 @@
 
 class CfgEffects : public RunTest {};
 
-std::vector<std::string> Names(const Tree& t) {
+// What a folder holds, in order: "name/" for a directory, "name=content" for a file.
+std::vector<std::string> Held(const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& [name, e] : t) out.push_back(name);
+  for (const auto& [name, e] : ReadTree(root)) {
+    out.push_back(e.type == 'd' ? name + "/" : name + "=" + e.content);
+  }
   return out;
 }
 
@@ -24,22 +27,33 @@
                 Stats({.dirsSrc = 1, .dirsSkip = 1, .filesSrc = 2, .filesSkip = 1, .filesCopy = 1}) +
                 LastLine());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Names(ReadTree(P("d"))), std::vector<std::string>{"g.txt"});
+  EXPECT_EQ(Held(P("d")), std::vector<std::string>{"g.txt=g"});
+  // What is skipped stays in the source as it was.
+  const std::vector<std::string> all = {"dir/", "dir/a.txt=a", "f.txt=f", "g.txt=g"};
+  EXPECT_EQ(Held(P("s")), all);
+  // Without the skip paths the same tree arrives whole.
+  const RunResult whole = Cfg("PathSrc S:\\\nPathDst D:\\\n");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(Held(P("d")), all);
 }
 
 TEST_F(CfgEffects, CaseMappingFailures) {
   if (!FaultInjection()) GTEST_SKIP() << "needs fault injection";
   fs::create_directories(P("s/x"));
   fs::create_directories(P("s/y"));
+  fs::create_directories(P("s/tmp"));
+  fs::create_directories(P("s/other"));
   // Only the configuration's mapping fails; the walk's own mapping of the same path does not.
   SetEnv("ZMR_FAULTS", "DosMapCase,tmp,1,1;DosMapCase,S:\\x,1,1");
   const RunResult r = Cfg("PathSrc S:\\\nSkipSrcDir tmp other\nSkipSrcPath S:\\x S:\\y\nPathDst D:\\\n");
   // The name keyword stops at its first failure; each path is refused alone, S:\y stays listed.
   EXPECT_EQ(r.screen, kStartLine + Err(2, "'tmp' ckipped. DosMapCase:", SysText(1)) +
                           Err(3, "path 'S:\\x' ignored. DosMapCase:", SysText(1)) +
-                          Header(1, "S:\\", "D:\\") + Stats({.dirsSrc = 2, .dirsSkip = 1, .dirsCreat = 1}) +
+                          Header(1, "S:\\", "D:\\") + Stats({.dirsSrc = 4, .dirsSkip = 1, .dirsCreat = 3}) +
                           LastLine());
-  EXPECT_EQ(Names(ReadTree(P("d"))), std::vector<std::string>{"x"});
+  // Neither name got into the list, so both directories are copied, as x is.
+  const std::vector<std::string> copied = {"other/", "tmp/", "x/"};
+  EXPECT_EQ(Held(P("d")), copied);
 }
 
 TEST_F(CfgEffects, ErrorLimitInsideAPass) {
@@ -53,16 +67,25 @@
                           Err("'a.txt' -> 'D:\\' error. DosCopy:", SysText(5)) +
                           Err("'b.txt' -> 'D:\\' error. DosCopy:", SysText(5)) + LastLine(true));
   EXPECT_EQ(r.status, 255);
+  // The failed copies leave nothing behind and do not touch their sources.
+  EXPECT_EQ(Held(P("d")), std::vector<std::string>{});
+  EXPECT_EQ(Held(P("s")), (std::vector<std::string>{"a.txt=a", "b.txt=b"}));
+  // With a limit of three the same two errors do not end the run: the second pass begins.
+  const RunResult next = Cfg("ErrExit 3\nPathSrc S:\\\nPathDst D:\\\nPathSrc S:\\\nPathDst E:\\\n");
+  EXPECT_NE(next.screen.find(Header(2, "S:\\", "E:\\")), std::string::npos);
 }
 
 TEST_F(CfgEffects, SystemTextMissing) {
   if (!FaultInjection()) GTEST_SKIP() << "needs fault injection";
+  Write(P("s/a.txt"), "a");
   SetEnv("ZMR_FAULTS", "DosGetMessage,*,317;DosOpenL,*zmr.log,5");
   const RunResult r = Cfg("PathSrc S:\\\nPathDst D:\\\n");
   // A listed code whose text cannot be had is shown by its number.
   EXPECT_EQ(r.screen,
             kStartLine + "\n! file '" + P("zmr.log").string() + "' error, aborted.\n  DosOpen: rc=5\n");
   EXPECT_EQ(r.status, 255);
+  // The run ends before its pass: the waiting file is not copied.
+  EXPECT_EQ(Held(P("d")), std::vector<std::string>{});
 }
 
 }  // namespace
